The texture format tests only compare the kind that a format gets, in a context with no extensions or with a single one. Real drivers report many extensions together, and a table row without an extension is never tried against any, although its comment says that such formats stay as they are. A plan of the right kind with empty GL enums would also pass. We want every row checked with all the table's extensions present, along with the enums that direct and compressed uploads need and the showing and mipmap answers. A similarly named PVRTC extension must not enable PVRTC_RGBA2.

The parameterised test classifies each row in at most two contexts. The first has an empty extension set and must give test.bare. The second has only test.extension and must give Kind::Compressed, but it runs only if that pointer is not null. Both checks read the kind member of the result and ignore the rest of GLTextureFormat.

This leaves a hole at rows with a null extension. The comment in PlanCase says that null suits formats whose kind needs no extension and formats that stay Unsupported. The word "stay" is a claim about contexts that do have extensions, yet such a row is only ever tried without any. Take the row for ETC_RGBA8_3DS, which is Unsupported with a null extension. Today it is classified once, against the empty set. If For wrongly treated it as an ASTC format once the ASTC extension appeared, the test would still pass.

The second hole is the plan's contents. The header declares internalFormat, format and type with a default of 0, and says that the last two belong to Direct only. A Direct plan that forgot its type would have the right kind and pass today, although the upload could not work with it. The same is true of a Compressed plan whose internalFormat is 0. I therefore want one helper that takes a format, a context and an expected kind, and checks the kind together with what it implies. ExpectPlan does that for CanShow, CanMipmap and the enums.

I keep the enum checks to what the header supports. Direct needs all three values to be nonzero, and Compressed needs internalFormat. For Converted, the header says only that the bytes become RGBA8 on the CPU, so the uploader may choose the enums itself, and I assert nothing about them. For Unsupported I also leave the enums alone, because nobody should read them. Comparing against exact GL constants would be stricter, but it would copy the mapping into the test and would need the GL headers as well.

For the richer context I add FullContext, which holds the six compression extensions: dxt1, s3tc, rgtc, bptc, astc_ldr and pvrtc. With all of them present, a row that names an extension must be Compressed, and a row that names none must keep its bare kind. The ETC_RGBA8_3DS row is then classified twice, with 0 and with 6 extensions, and has to be Unsupported both times. A row that names an extension is classified three times, with 0, 1 and 6 extensions.

A tempting alternative is to give each row every extension except its own and expect the bare kind. I avoid it because extensions can overlap: the s3tc extension covers DXT1 too, so a DXT1 row could rightly be Compressed without the dxt1 extension. Adding extensions should not take a format away, so the full set is the safe direction. The existing test that dxt1 alone does not bring DXT5 stays as it is and covers the one-way relation between those two.

The six names now stand in FullContext as well as in the table, so the two could drift apart. Building the set from the table would avoid this, but the rows would have to move into an array ahead of the test just for that purpose. Instead, the test asserts that FullContext has the row's extension before it relies on it. A new row with an unknown extension then fails with a message that names the missing string, rather than with a puzzling wrong kind.

Exact name matching also deserves a test. HasExtension looks for the whole name in a set, and For probably asks through it. A search for a substring in one long extension string would behave differently: "GL_IMG_texture_compression_pvrtc2" contains "GL_IMG_texture_compression_pvrtc" but stands for a different format family. With only the longer name present, PVRTC_RGBA2 must be Unsupported, and its plan must answer false to both CanShow and CanMipmap. This test belongs in the plain GLTextureFormat suite beside the DXT5 one, so the comment about the suite name has to speak of both.

Since ExpectPlan is called from several places, a failure inside it would point at the same line for every context. A scoped trace with the number of extensions tells them apart. The comment at the top and the one in PlanCase describe only two checks, so both need to mention the one with all extensions. Everything still works on hand-filled capabilities, so no current GL context is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a texture format and a context's extension list together decide whether the format
  * goes to GL directly, after a conversion, in compressed form, or not at all. Every table row is
- * classified against a context without extensions and, if it names an extension, once more with
- * only that one present. The capabilities are filled in by hand, so these tests need no current GL
+ * classified against a context without extensions, if it names an extension once more with only
+ * that one present, and finally with all the table's extensions at once. Each time the plan's
+ * enums and its answers about showing and mipmaps are checked along with its kind.
+ * The capabilities are filled in by hand, so these tests need no current GL
  * context.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,37 @@
   return caps;
 }
 
+// A context with every extension that a row of the table names. A row that names a new one needs
+// it added here; the test fails otherwise.
+engine::render::GraphicsCaps FullContext() {
+  return Context({"GL_EXT_texture_compression_dxt1", "GL_EXT_texture_compression_s3tc",
+                  "GL_EXT_texture_compression_rgtc", "GL_EXT_texture_compression_bptc",
+                  "GL_KHR_texture_compression_astc_ldr", "GL_IMG_texture_compression_pvrtc"});
+}
+
+// Checks the plan's kind and what follows from it. The enums of a Converted or Unsupported plan
+// are left open.
+void ExpectPlan(TextureFormat format, const engine::render::GraphicsCaps& caps, Kind kind) {
+  SCOPED_TRACE("extensions in the context: " + std::to_string(caps.extensions.size()));
+  const GLTextureFormat plan = GLTextureFormat::For(format, caps);
+  EXPECT_EQ(plan.kind, kind);
+  EXPECT_EQ(plan.CanShow(), kind != Kind::Unsupported);
+  EXPECT_EQ(plan.CanMipmap(), kind == Kind::Direct || kind == Kind::Converted);
+  if (kind == Kind::Direct || kind == Kind::Compressed) {
+    EXPECT_NE(plan.internalFormat, 0u);
+  }
+  if (kind == Kind::Direct) {
+    EXPECT_NE(plan.format, 0u);
+    EXPECT_NE(plan.type, 0u);
+  }
+}
+
 struct PlanCase {
   TextureFormat format;
   Kind bare;              // on a plain ES 3.0 context
-  // Null skips the second check. It suits formats whose kind needs no extension as well as those
-  // that stay Unsupported.
+  // Null skips the check with a single extension, and with all of them present the kind must still
+  // be the bare one. It suits formats whose kind needs no extension as well as those that stay
+  // Unsupported.
   const char* extension;  // the extension that makes it Compressed, if any
 };
 
@@ -37,10 +65,12 @@
 
 TEST_P(GLTextureFormatTest, FollowsTheContextsExtensions) {
   const PlanCase& test = GetParam();
-  EXPECT_EQ(GLTextureFormat::For(test.format, Context({})).kind, test.bare);
+  ExpectPlan(test.format, Context({}), test.bare);
   if (test.extension) {
-    EXPECT_EQ(GLTextureFormat::For(test.format, Context({test.extension})).kind, Kind::Compressed);
+    ExpectPlan(test.format, Context({test.extension}), Kind::Compressed);
+    ASSERT_TRUE(FullContext().HasExtension(test.extension)) << "FullContext() lacks " << test.extension;
   }
+  ExpectPlan(test.format, FullContext(), test.extension ? Kind::Compressed : test.bare);
 }
 
 using F = TextureFormat;
@@ -66,8 +96,14 @@
                       PlanCase{F::ETC_RGBA8_3DS, Kind::Unsupported, nullptr}),
     [](const auto& info) { return std::string(engine::TextureFormats::Name(info.param.format)); });
 
-// Uses a suite name of its own because GoogleTest does not let TEST share a suite with a fixture
-// class.
+// The tests below use a suite name of their own because GoogleTest does not let TEST share a suite
+// with a fixture class.
+
+// The name of the PVRTC2 extension starts with that of the PVRTC one, but it is another family.
+TEST(GLTextureFormat, Pvrtc2AloneDoesNotBringPvrtc) {
+  ExpectPlan(F::PVRTC_RGBA2, Context({"GL_IMG_texture_compression_pvrtc2"}), Kind::Unsupported);
+}
+
 TEST(GLTextureFormat, Dxt1AloneDoesNotBringDxt5) {
   EXPECT_EQ(GLTextureFormat::For(F::DXT5, Context({"GL_EXT_texture_compression_dxt1"})).kind, Kind::Unsupported);
 }
